In the HAProxy cluster test, `killReplica` takes a replica's number, while `reaches` and `stats` work with its HAProxy server name. The scenario therefore kills replica 2 and then asks about "halvik2", and the "halvik" prefix is spelled out again at each use. Let the test refer to replicas by number, counted from 1, in all three, so that the naming scheme is written down once and the scenario reads consistently. What is checked must stay the same. The message for an uneven spread of users may give the replica's number instead of its server name.

`Cluster` has two ways to say which replica is meant. `killReplica` takes an `int` counted from 1 and builds the pid file name from it. `reaches` takes a `std::string` that must be the exact HAProxy server name, and `stats` returns a map keyed by that same name. The test has to convert between the two: it calls `cluster.killReplica(2)` and then `cluster.reaches("halvik2", "DOWN")`, and nothing in the types says that both mean the same process.

The naming rule is also repeated. "halvik" followed by a number is assembled in `killReplica`, assembled again in the loop that waits for "UP", matched as a prefix in `stats`, and written as a literal in the checks after the kill. Most of these places fail loudly if they are wrong, but the map lookups do not. `stats["halvik2"]` on a `std::map` inserts a default `ServerStat` when the key is absent, so a mistyped name yields zero sessions, and `EXPECT_EQ(stats["halvik2"].current, 0)` would then pass without looking at any replica.

I make the number the only way to refer to a replica outside the places that touch external names. `stats` returns `std::map<int, ServerStat>`, `reaches` takes `int i`, and `killReplica` keeps its signature. The prefix moves into one constant next to `kReplicas`, used where the pid file path is built and where a statistics row is read. Those are the two points where the script's and HAProxy's naming enters the test.

The obvious alternative is a helper that turns a number into a name, with the map still keyed by string. That removes the repeated concatenation, but each lookup in the test becomes a call wrapped in an index, and two kinds of identifier remain. Converting once, while parsing, is simpler for every reader of the map. I also considered an array indexed by replica, but it would need an offset because the numbering starts at 1, and it could not show that HAProxy has not listed a replica. `reaches` relies on that distinction through `found != all.end()`, so the map stays.

The row handling in `stats` changes shape because the server name is now needed both for the filter and for the number. Today one condition rejects a row when there is no header yet, when the row is too short to hold the status column, when the proxy is not "halvik", or when the server name lacks the prefix. I split this into two checks in the same order, so that no field is read before the length check has passed. A small lambda looks a field up by its column name, which replaces the nested `f[column["..."]]` expressions. The "halvik" compared with `pxname` stays a literal, since it names the proxy and not a replica.

Take a row whose `pxname` is "halvik", `svname` is "halvik2", `scur` is 2, `stot` is 2 and `status` is "UP". The present lines store {2, 2, "UP"} under the key "halvik2". The new lines strip the six characters of the prefix, convert "2" with `std::stoi`, and store the same three values under the key 2. A row with the same proxy and `svname` "BACKEND" fails the prefix comparison under both versions and adds nothing to the map.

There is one new edge. A server name that starts with the prefix but has no number after it was an extra key before, and now `std::stoi` throws. The comment above `stats` gives the names as "halvik1" and onwards, so such a row probably never occurs with `scripts/cluster`. If the naming ever changed that way, an exception that fails the test would be better than an entry that no lookup by name asks for. The session counts already go through `std::stol`, which throws on bad text in the same manner.

The wait in `reaches` keeps its twenty-second deadline and its comparison of the status text; only the lookup key changes type. Before the first matching row appears, `find` returns the end iterator for a number just as it did for a name, so the loop keeps polling. The two callers become `reaches(i, "UP")` and `reaches(2, "DOWN")`.

The scenario's expectations carry over one for one. The killed replica must gain no sessions after it is marked down and must have none open, replicas 1 and 3 together must hold nine, and both must be "UP". The only visible difference is in a failure of the even-spread check: the message now says "replica 2" where it said "halvik2", because the loop variable is a number and a bare digit would be hard to interpret.

I see no need for a separate test. The cluster test itself exercises the conversion: if the number were parsed wrongly, `reaches(i, "UP")` would not find its replica and would fail at the start of the scenario. What matters is that the same checks remain on the same replicas with the same expected values, and they do.

@@ -34,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReplicas = 3;
+// Replica i (from 1) is called this and its number, by HAProxy and in the script's files; the
+// test itself speaks of replicas by number.
+constexpr std::string_view kReplicaPrefix = "halvik";
 
 std::string haproxyPath() {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/usr/local/sbin"}) {
@@ -152,16 +155,16 @@
 
   // Kills replica i (from 1) as a crash would.
   void killReplica(int i) {
-    std::ifstream in(m_dir + "/halvik" + std::to_string(i) + ".pid");
+    std::ifstream in(m_dir + "/" + std::string(kReplicaPrefix) + std::to_string(i) + ".pid");
     pid_t pid = 0;
     in >> pid;
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
   }
 
-  // The replicas as HAProxy's statistics socket shows them, by name ("halvik1" ...).
-  std::map<std::string, ServerStat> stats() const {
-    std::map<std::string, ServerStat> out;
+  // The replicas as HAProxy's statistics socket shows them ("halvik1" ...), by number from 1.
+  std::map<int, ServerStat> stats() const {
+    std::map<int, ServerStat> out;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -193,21 +196,22 @@
         continue;
       }
       const auto f = fields(line);
-      if (column.empty() || f.size() <= column["status"] || f[column["pxname"]] != "halvik" ||
-          f[column["svname"]].rfind("halvik", 0) != 0)
-        continue;
-      out[f[column["svname"]]] = {std::stol(f[column["scur"]]), std::stol(f[column["stot"]]),
-                                  f[column["status"]]};
+      if (column.empty() || f.size() <= column["status"]) continue;
+      const auto field = [&](const char* name) -> const std::string& { return f[column[name]]; };
+      const std::string& server = field("svname");
+      if (field("pxname") != "halvik" || server.rfind(kReplicaPrefix, 0) != 0) continue;
+      out[std::stoi(server.substr(kReplicaPrefix.size()))] = {
+          std::stol(field("scur")), std::stol(field("stot")), field("status")};
     }
     return out;
   }
 
-  // Waits until HAProxy shows replica `name` in `status`.
-  bool reaches(const std::string& name, const std::string& status) const {
+  // Waits until HAProxy shows replica i (from 1) in `status`.
+  bool reaches(int i, const std::string& status) const {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
       const auto all = stats();
-      const auto found = all.find(name);
+      const auto found = all.find(i);
       if (found != all.end() && found->second.status == status) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -325,7 +329,7 @@
   Cluster cluster;
   ASSERT_TRUE(cluster.start(index, error)) << error;
   for (int i = 1; i <= kReplicas; ++i)
-    ASSERT_TRUE(cluster.reaches("halvik" + std::to_string(i), "UP"));
+    ASSERT_TRUE(cluster.reaches(i, "UP"));
 
   // Six users spread two to a replica.
   std::vector<std::unique_ptr<BalancedUser>> users;
@@ -333,7 +337,7 @@
     users.push_back(std::make_unique<BalancedUser>(cluster.port(), "user" + std::to_string(i)));
     ASSERT_FALSE(testing::Test::HasFatalFailure());
   }
-  for (const auto& [name, stat] : cluster.stats()) EXPECT_EQ(stat.current, 2) << name;
+  for (const auto& [i, stat] : cluster.stats()) EXPECT_EQ(stat.current, 2) << "replica " << i;
   for (auto& user : users) ASSERT_NO_FATAL_FAILURE(workSession(*user));
   for (auto& user : users) EXPECT_EQ(user->reconnects(), 0);
 
@@ -348,8 +352,8 @@
   EXPECT_EQ(reconnects, 2) << "users that connected again";
 
   // Once the health check has marked the replica down, new connections go to the others.
-  ASSERT_TRUE(cluster.reaches("halvik2", "DOWN"));
-  const long downTotal = cluster.stats()["halvik2"].total;
+  ASSERT_TRUE(cluster.reaches(2, "DOWN"));
+  const long downTotal = cluster.stats()[2].total;
   for (int i = 6; i < 9; ++i) {
     users.push_back(std::make_unique<BalancedUser>(cluster.port(), "user" + std::to_string(i)));
     ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -357,11 +361,11 @@
     EXPECT_EQ(users.back()->reconnects(), 0);
   }
   auto stats = cluster.stats();
-  EXPECT_EQ(stats["halvik2"].total, downTotal);
-  EXPECT_EQ(stats["halvik2"].current, 0);
-  EXPECT_EQ(stats["halvik1"].current + stats["halvik3"].current, 9);
-  EXPECT_EQ(stats["halvik1"].status, "UP");
-  EXPECT_EQ(stats["halvik3"].status, "UP");
+  EXPECT_EQ(stats[2].total, downTotal);
+  EXPECT_EQ(stats[2].current, 0);
+  EXPECT_EQ(stats[1].current + stats[3].current, 9);
+  EXPECT_EQ(stats[1].status, "UP");
+  EXPECT_EQ(stats[3].status, "UP");
 }
 
 }  // namespace
